The number entry dialog can be set up so that an answer is required and Cancel is not offered, but no test covers that setting. Check that Cancel is offered only when an answer is optional, and that a typed number is confirmed either way, so a regression cannot go unnoticed.

The opening comment lists what these tests are about: the results on confirm and cancel, the range and length limits, and the masked password edit. A number dialog that requires an answer is not on that list. `CDlgNumberEdit::InitInfo` takes a `mustAnswer` argument, and its header promises that there is no Cancel when it is set. If the dialog ignored the argument, a player could back out of a question that needs a number, and these tests would still pass.

Queuing an `IDCANCEL` answer against a required dialog is a poor way to check this. When the modal script finds no enabled button for a command, it ends the dialog with that command itself, so the result would say more about the script than about the dialog. I prefer to look at the Cancel button while the dialog is up. A small subclass, `ProbedNumberEdit`, overrides `OnInitDialog`, runs the base class first, and stores whether the button is there in a member that outlives the modal run.

The probe counts Cancel as offered when `GetDlgItem(IDCANCEL)` finds a control that has the `WS_VISIBLE` style. A missing button and a hidden one therefore both count as not offered, and the test does not depend on which of the two the dialog uses. I read the style bit and not `IsWindowVisible`, because the dialog itself is probably not shown yet during `OnInitDialog`. The button's id is probably `IDCANCEL`, since `CDialog` reaches `OnCancel` through that command.

The test runs both settings with a range of 1 to 10, an initial value of 1 and a typed 7. With `mustAnswer` true, `DoModal` should give 7 and `offersCancel` should be false; with it false, the result is again 7 but `offersCancel` should be true. The second run matters, because without it a probe that never found the button would pass. Typing 7 also keeps the result distinct from the initial value. The opening comment has to mention the required answer as well.

@@ -1,5 +1,6 @@
 // The number and text entry dialogs: what the modal run gives on confirm
-// and cancel, the range and length limits, and the masked password edit.
+// and cancel, the range and length limits, the number that must be given,
+// and the masked password edit.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   EXPECT_EQ(dialog.DoModal(), 1);
 }
 
+// Records whether the dialog shows a Cancel button while it is up.
+class ProbedNumberEdit : public CDlgNumberEdit {
+public:
+  bool offersCancel = false;
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CDlgNumberEdit::OnInitDialog();
+    CWnd* cancel = GetDlgItem(IDCANCEL);
+    offersCancel = cancel && (cancel->GetStyle() & WS_VISIBLE) != 0;
+    return result;
+  }
+};
+
+TEST_F(InputDialogTest, NumberDialogOffersCancelUnlessAnAnswerIsRequired) {
+  for (bool mustAnswer : {true, false}) {
+    Type(CDlgNumberEdit::IDC_NUMBER, u"7", IDOK);
+    ProbedNumberEdit dialog;
+    dialog.InitInfo(u"请输入购买的数量", 1, 10, 1, mustAnswer);
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.offersCancel, !mustAnswer);
+  }
+}
+
 TEST_F(InputDialogTest, StringDialogGivesZeroAndTheTextOnConfirm) {
   struct Case {
     UINT maximum;
